A walk report can contain a line longer than the parser accepts when a problem, failure or progress text is very long, and then the whole walk is lost. Written lines should stay within the limit, losing only the text's end, without splitting a valid UTF-8 character.

WalkReportLines and WalkReportStep write texts at whatever length they arrive. Flat replaces control characters with blanks but keeps the length, and WalkReportStep returns "at " plus that result directly. The header sets kMaxReportLine to 4096 and says that a report breaking the limits is not complete. One long text, for example a player message or a path, therefore makes an otherwise good report unusable. The writer produces something its own reader must refuse, so I want to fix the writer and leave the parser's limit alone.

The limit applies to the whole line, not to the text inside it. TargetText cannot apply it, because the same failed text can follow prefixes of different lengths. A shorter fixed cap in Flat would also shorten texts whose lines are acceptable today, and it would break the exact round trip of a line of 4096 bytes. So I cut finished lines: once over the collected lines after "end" is appended, and once in WalkReportStep. A line of 4096 bytes or fewer passes through unchanged.

A problem of 5000 letters x currently gives a line of 5008 bytes, because "problem " takes 8. With the cut, the line has 4096 bytes and keeps 4088 letters. A step of 3000 two-byte characters currently gives 6003 bytes. Byte 4096 falls inside a character there, so the cut moves back by one and leaves 4095 bytes holding 2046 whole characters. The texts are in the user's language, so this case is realistic. Malformed text made of continuation bytes may lose more, but moving back stops at the first byte that is not a continuation byte, at the latest in the line's ASCII prefix.

Tests should parse back a walk with an over-long problem and an over-long failed target, and check that the report is complete with shortened texts. They should also pin a line of exactly 4096 bytes as unchanged and check a multi-byte step at the boundary. Too many problems or too many list entries are a separate matter, which this does not address.

@@ -50,6 +50,19 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return flat;
+}
+
+// Cuts a line longer than the parser accepts, so an over-long text loses its end instead of making
+// the whole report unreadable. A line within the limit stays as it is.
+void CutToLimit(std::string& line)
+{
+    if (line.size() <= kMaxReportLine)
+        return;
+    std::size_t end = kMaxReportLine;
+    // A UTF-8 continuation byte at the cut means a character would be split: cut before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
 }
 
 // Writes a target in the form ReadTarget reads. Only the failed text is flattened, because it runs
@@ -470,6 +483,9 @@
     lines.push_back("elapsed-ms " + std::to_string(walk.elapsedMs));
     // end is always last; without it, ParseWalkReport reports "no end".
     lines.emplace_back("end");
+    // Done on whole lines, because the limit counts the words before a text too.
+    for (std::string& line : lines)
+        CutToLimit(line);
     return lines;
 }
 
@@ -481,7 +497,9 @@
 std::string WalkReportStep(std::string_view step)
 {
     // Flattened so a step text containing line breaks stays one "at" line.
-    return "at " + Flat(step);
+    std::string line = "at " + Flat(step);
+    CutToLimit(line);
+    return line;
 }
 
 // Splits the text at line breaks; the first failing line ends reading. A report ending in "end"
